The tabs of the workspace bar give no hint of the keyboard shortcuts that open their pages, so users have to open a menu to learn them. Give each tab a tool tip with its page title. When the bar is created with a context menu that FillWorkspaceMenu has already filled, the tool tip should also show the shortcut of that page's command, as in "PHP (Ctrl+1)". It should follow later shortcut changes and omit the shortcut while the command is disabled or once its action is gone. Menu entries and their order stay the same; page actions may carry extra data for this.

CreateWorkspaceBar adds each page with bar->AddView(titles.at(i), page), then hands the menu to the bar with SetMenu and docks it. Nothing in that sequence sets a tool tip on a tab. The title goes to the tab as its label, and the shortcut of the matching command stays in the menu. Someone who switches pages with the mouse therefore never learns from the tabs that a key would do the same.

The tabs and the list of page actions meet neither in FillWorkspaceMenu nor in CreateWorkspaceBar. FillWorkspaceMenu receives pageActions in page order but has no bar, while CreateWorkspaceBar has the bar and the menu but no list of page actions. The main frame's wiring calls FillWorkspaceMenu first and then passes the same menu to CreateWorkspaceBar. The menu can therefore carry the link between an action and its tab, and neither signature has to change.

The simplest link would be position: take the first six entries of menu->actions() as the page actions. That holds for a menu filled by FillWorkspaceMenu, but CreateWorkspaceBar accepts any QMenu. A menu with some other command first would then put that command's shortcut on the PHP tab. I prefer to have FillWorkspaceMenu leave the page index on each page action as a dynamic property, and to read only entries that carry it. The workspaceAction, added after the separator, gets no such mark and is skipped.

BindWorkspaceCommands also takes both a bar and the page actions, so it is another candidate. However, the main frame's wiring registers its own handlers for the page commands, which call SetActiveView directly. Tool tips that depended on BindWorkspaceCommands would probably not reach the application. Doing the work while the bar is created covers the path that the wiring does use.

The text itself is simple. Without a shortcut the tool tip is the page title, and with one it is the title followed by the shortcut in parentheses. I use QKeySequence::NativeText, because a tool tip should spell the keys as the platform's menus do. A disabled action does not respond to its shortcut, so its tab shows the title alone until the action is enabled again.

Take page 0, whose title is "PHP", with an action whose shortcut is Ctrl+1. At present CreateWorkspaceBar sets no tool tip for tab 0, whatever the shortcut is. With the new behaviour tab 0 gets "PHP (Ctrl+1)" on a platform that writes the key that way. If the action is then disabled, the tool tip becomes "PHP", and enabling it brings the longer text back. If CreateWorkspaceBar gets no menu at all, tab 0 simply has "PHP".

Reading the shortcut once would not be enough, because a frame may assign or change shortcuts after the bar exists. QAction emits changed() when its shortcut or its enabled state changes, so connecting to that signal covers both. The signal also fires for unrelated properties such as the check mark. In that case the handler sets the same text again, which is cheap enough that I see no reason to filter it.

Lifetime needs some care, since the actions belong to the caller and can be deleted before the bar. The handler for changed() uses the action pointer, but it runs only once while the bar is being created and then when that action emits the signal, so the pointer is valid each time. A separate handler for destroyed() must not touch the action, so it captures only the tab widget, the index and the title, and puts the plain title back. Both connections use the QTabWidget as their context object, so they end when the tab widget is destroyed.

FillWorkspaceMenu has one more detail to preserve. It passes every entry of pageActions to menu->addAction, and Qt ignores a null action there with a warning. Calling setProperty on such an entry would crash, so the mark is set only on a real action, while the addAction call stays the same for every entry. The order is also unchanged: page actions, separator, then the workspace action. The only thing a caller can notice on its own actions is the extra dynamic property.

The index read back from an action also needs a range check. FillWorkspaceMenu does not limit the length of its list, so a seventh action would be marked with 6, for which there is no title. The reader therefore accepts only 0 up to WorkspacePage::Count - 1 and treats anything else, including a missing property, as not a page. The loop that adds the pages gives every tab its plain title first, so a tab without a marked action still has a sensible tool tip.

On the Qt side I need QTabWidget for setTabToolTip, QKeySequence for the native text and QVariant for the property value. The bar already offers its tab widget through TabControl(), so the bar's class can stay as it is. One assumption still has to be checked: that AddView and SetTabImages do not set tool tips of their own. Even if AddView did, the text set after it would take precedence. The summary at the top of the file should mention the tool tips and the new use of the page index.

A test should build the menu with FillWorkspaceMenu, create the bar and compare tabToolTip for a page with a shortcut and for one without. It should then change the shortcut, disable and re-enable the action, and finally delete it, checking the text each time. A bar created without a menu should show the plain titles. It is also worth passing a menu that FillWorkspaceMenu has not filled, with an action that has a shortcut, and checking that this shortcut appears on none of the tabs.

@@ -1,8 +1,9 @@
 /*
  * Puts the workspace bar into a main frame. It maps the six page indices to titles and command
- * ids, builds the bar with its images and pages, fills its context menu, and binds the show and
- * page actions so their check marks follow the bar. Page index i is the shared key across Titles,
- * kCommands, the bar's pages and pageActions, so those must stay in the same order.
+ * ids, builds the bar with its images, pages and tab tool tips, fills its context menu, and binds
+ * the show and page actions so their check marks follow the bar. Page index i is the shared key
+ * across Titles, kCommands, the bar's pages and pageActions, so those must stay in the same order;
+ * FillWorkspaceMenu also leaves it on the page actions for the tool tips.
  */
 #include "WorkspaceSetup.h"
 
@@ -11,9 +12,12 @@
 #include "WorkspaceImages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace WorkspacePage {
 
@@ -49,6 +53,51 @@
 
 } // namespace WorkspacePage
 
+namespace {
+// The dynamic property in which FillWorkspaceMenu leaves the page index on a page action, so that
+// CreateWorkspaceBar can tell which entry of the menu belongs to which tab.
+constexpr char kPageProperty[] = "workspacePage";
+
+// The page index left on action, -1 when there is none or no such page.
+int MarkedPage(const QAction* action)
+{
+    bool ok = false;
+    const int index = action->property(kPageProperty).toInt(&ok);
+    return ok && index >= 0 && index < WorkspacePage::Count ? index : -1;
+}
+
+// "PHP (Ctrl+1)", or just the title when action has no shortcut or is disabled, since a disabled
+// action does not answer to its shortcut.
+QString TabToolTip(const QString& title, const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty() || !action->isEnabled())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Keeps the tool tips of the tabs in step with the shortcuts of the page actions in menu.
+void BindTabToolTips(QTabWidget* tabs, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int index = MarkedPage(action);
+        if (index < 0)
+            continue;
+        const QString title = WorkspacePage::Titles().at(index);
+        const auto updateToolTip = [tabs, index, title, action] {
+            tabs->setTabToolTip(index, TabToolTip(title, action));
+        };
+        // The shortcut can be assigned or changed after the bar is built.
+        QObject::connect(action, &QAction::changed, tabs, updateToolTip);
+        // The action is the caller's and may go before the bar; its shortcut goes with it.
+        QObject::connect(action, &QObject::destroyed, tabs,
+                         [tabs, index, title] { tabs->setTabToolTip(index, title); });
+        updateToolTip();
+    }
+}
+} // namespace
+
 CWorkspaceBar* CreateWorkspaceBar(QMainWindow* frame, const QList<QWidget*>& pages, QMenu* menu)
 {
     auto* bar = new CWorkspaceBar(QStringLiteral("Workspace"), QSize(220, 200), frame);
@@ -65,16 +114,25 @@
             page->setObjectName(QStringLiteral("placeholderPage"));
         }
         bar->AddView(titles.at(i), page);
+        // The plain title stays for a tab whose page has no action in the menu.
+        bar->TabControl()->setTabToolTip(i, titles.at(i));
     }
     bar->SetMenu(menu);
+    if (menu)
+        BindTabToolTips(bar->TabControl(), menu);
     frame->addDockWidget(Qt::LeftDockWidgetArea, bar);
     return bar;
 }
 
 void FillWorkspaceMenu(QMenu* menu, const QList<QAction*>& pageActions, QAction* workspaceAction)
 {
-    for (QAction* action : pageActions)
+    for (int i = 0; i < pageActions.size(); ++i) {
+        QAction* action = pageActions.at(i);
+        // Tells CreateWorkspaceBar whose tab shows this action's shortcut.
+        if (action)
+            action->setProperty(kPageProperty, i);
         menu->addAction(action);
+    }
     menu->addSeparator();
     menu->addAction(workspaceAction);
 }
